Completion of a person name ignores letter case only for plain ASCII letters. Typing "mei" finds "Meier", but typing "öz" does not find "Özdemir", so users must get the case of umlauts and accented letters right. Completion should ignore case for these letters too and still offer the first matching name in sort order. Characters such as %, _, * and ? should count as ordinary text.

CompletePersonName builds a LIKE pattern from the typed text, escapes the backslash, % and _, and returns the first name in sort order that matches and is not the text itself. The gap comes from LIKE itself: as the comment there says, SQLite's LIKE ignores case for ASCII letters only. With "Özdemir" in the person table, "öz" becomes the pattern "öz%". The ö is compared exactly with Ö, the comparison fails, and the function returns an empty string. For "mei" and "Meier" the same statement works, so the user sees completion work for some names and not for others.

I could read all names and compare them in Qt with startsWith and Qt::CaseInsensitive, but that moves the search out of the statement and may read many rows for one typed letter. Folding both sides with SQL's lower() does not help, because SQLite's built-in lower() is also limited to ASCII. GLOB is case-sensitive, but it accepts character sets, and these work on Unicode characters. I can therefore spell out both cases of each letter in the pattern and keep a single query with the same "Name <> ?2", ORDER BY and LIMIT 1. For "öz" the pattern becomes "[ööÖ][zzZ]*", which matches "Özdemir". For "mei" it becomes "[mmM][eeE][iiI]*", which still matches "Meier".

Each set holds the typed character as well as its lower and upper forms. The repetition is harmless, and it matters for the few titlecase letters that equal neither form: without the typed character, such a letter would no longer match itself. QChar maps one character to one character, so ß stays ß and is not expanded to two letters. The halves of a surrogate pair have no case mapping of their own, so they pass through unchanged and still form one character in the pattern.

The special characters change with the operator. In GLOB, %, _ and the backslash are ordinary, so "50%" simply gives "50%*", where LIKE needed "50\%%". Instead *, ? and [ have to be taken literally, and a set containing only that character does this: "a*" gives "[aaA][***]*". A closing bracket outside a set is already literal. The empty-text check stays in front, so a bare "*" is never sent.

One consequence is intended: a text that already has a completion may now get a different one, if a name with the other case of an umlaut sorts earlier. The film card's fields pass the typed text to this function and probably need nothing else, since they already receive names whose case differs from the text. A test should pin down "öz" finding "Özdemir", "ÖZ" finding it too, "mei" still finding "Meier", and texts containing %, _, *, ? and [ matching only names that really contain those characters at that position.

@@ -15,6 +15,25 @@
 #include "engine/sqlutil.h"
 #include "engine/table.h"
 #include "platform/modalresult.h"
+
+// The GLOB pattern for the names that start with text, in either letter case. SQLite's LIKE
+// ignores the case of ASCII letters only, so "ö" would not find "Ö"; here each letter becomes the
+// set of its forms: "öz" gives "[ööÖ][zzZ]*".
+static QString NamePrefixPattern(const QString &text)
+{
+    QString pattern;
+    for (const QChar c : text) {
+        const QChar lower = c.toLower();
+        const QChar upper = c.toUpper();
+        // GLOB's own special characters are taken literally inside a set. The set holds c itself
+        // as well, because a titlecase letter is neither its lower nor its upper form.
+        if (lower != upper || c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('['))
+            pattern.append(QLatin1Char('[')).append(c).append(lower).append(upper).append(QLatin1Char(']'));
+        else
+            pattern.append(c);
+    }
+    return pattern + QLatin1Char('*');
+}
 
 PersonPlan PlanPersonChanges(const QList<PersonFieldEntry> &fields,
                              const std::function<bool(const QString &)> &isPerson,
@@ -132,18 +151,12 @@
 {
     if (text.isEmpty())
         return {};
-    QString pattern = text;
-    // Backslashes are escaped first so that the escapes added for % and _ are not doubled: "50%"
-    // becomes "50\%", then the pattern "50\%%".
-    pattern.replace(QLatin1Char('\\'), QStringLiteral("\\\\"))
-        .replace(QLatin1Char('%'), QStringLiteral("\\%"))
-        .replace(QLatin1Char('_'), QStringLiteral("\\_"));
-    // This returns the first name in sort order that starts with the text but is not the text
-    // itself; SQLite's LIKE ignores ASCII case.
+    // This returns the first name in sort order that starts with the text, in either letter case,
+    // but is not the text itself.
     return recordsql::scalar(persons.session(),
-                             QStringLiteral("SELECT Name FROM %1 WHERE Name LIKE ?1 ESCAPE '\\' AND Name <> ?2 "
+                             QStringLiteral("SELECT Name FROM %1 WHERE Name GLOB ?1 AND Name <> ?2 "
                                             "ORDER BY Name LIMIT 1")
                                  .arg(recordsql::tableRef(persons)),
-                             {pattern + QLatin1Char('%'), text})
+                             {NamePrefixPattern(text), text})
         .toString();
 }
